A settings file saved as UTF-16 little-endian with its byte order mark, which Windows Notepad used to call "Unicode", is parsed as single bytes, so its sections and values are not found. Such a file should be read like one in UTF-8, so that the user's settings survive re-saving it in an editor.

`Parse` knows one byte order mark, the three bytes of `kBom` for UTF-8. A file that starts with FF FE passes that check untouched, and its two-byte units go on as if each byte were a character. Take `[M]` and a line break in UTF-16: FF FE 5B 00 4D 00 5D 00 0D 00 0A 00. Under the present lines the first line starts with FF FE instead of the bracket, and a zero byte follows each ASCII character. This is the same trouble that the comment at `kBom` describes, a mark hiding the first section header, but here the zero bytes probably spoil the later names as well.

I convert the whole text to UTF-8 before any line is cut. For the example, `bytes` then holds `[M]`, CR and LF, and the existing loop needs no UTF-16 case of its own. Converting line by line inside the loop would be worse, because the byte 0A can also be half of another character. The target is UTF-8 rather than Windows-1252, since `ProfileDocument` already accepts lines in UTF-8 and no character is lost in the conversion. `AppendUtf8` already does the encoding.

The helper is strict. An odd byte count or an unpaired surrogate makes it return false, and `Parse` goes on with the original bytes as it does today. A valid pair is combined: D83D DE00 gives U+1F600. A Windows-1252 file that starts with the characters "ÿþ" and happens to be well-formed UTF-16 would now be read differently, which I accept as very unlikely for a settings file. `bytes` becomes a view into `converted`, so that string must live outside the `if` and last for the whole function.

A caller notices one more thing: the document is not written back as UTF-16. The mark is dropped, and lines should be saved as those of a UTF-8 file are, in Windows-1252 where the characters fit. Tests should pin down `Get` on a UTF-16 document with an umlaut in a name and a value, the bytes from `Serialize`, a surrogate pair, and the fallback for an odd length and for a lone surrogate.

@@ -51,6 +51,26 @@
     key = Trim(text.substr(0, eq));
     value = Trim(text.substr(eq + 1));
     return true;
+}
+
+// UTF-16 with the low byte first, behind its mark FF FE, gives the text in UTF-8 without the mark;
+// false (out unspecified) for bytes without that mark or not well-formed after it.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.substr(0, 2) != "\xFF\xFE" || bytes.size() % 2 != 0) return false;
+    char32_t high = 0; // a high surrogate that waits for its low one
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char32_t unit = static_cast<unsigned char>(bytes[i]) +
+                              0x100U * static_cast<unsigned char>(bytes[i + 1]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+        high = 0;
+    }
+    return high == 0;
 }
 
 // Names and values must not break the line structure of the file.
@@ -131,7 +151,11 @@
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // The mark is not stored, so Serialize writes the file without it. Left in place, it would
     // hide a section header on the first line.
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    std::string converted; // UTF-16 is converted first and then read like a file in UTF-8
+    if (bytes.substr(0, kBom.size()) == kBom)
+        bytes.remove_prefix(kBom.size());
+    else if (Utf16ToUtf8(bytes, converted))
+        bytes = converted;
 
     std::size_t start = 0;
     while (start < bytes.size()) {
